The start-up tests say too little about damaged or sparse word lists. A list without the marker is tried in one shape, and a list without words only as an empty key. Please also cover an empty file, a marker that is incomplete or in the wrong section, words that cannot be guessed, and words outside the sections and keys the game draws from. For lists that do play, check that the first word is right at the ends of the key range and when the drawn key or section 1 offers nothing playable. Players edit this file by hand, so these starts matter.

The early-end table holds one row per refusal of a list that is present. The row "no marker" uses `[1]\n1=КОТ\n`, a list with neither the marker's section nor its key. The row "marker, no words" uses a complete marker followed by `1=` with no value. Each row therefore tries the simplest way to be refused, and a start-up that mistook a half-present marker for a whole one would still pass both.

The rules in `core/Vocabulary.h` are finer than that. The marker counts only when section `Главное` lists the key `Игра -Сырокот-`. A word is playable only when it has at least three characters and every letter to guess is on a key. Draws look at keys 1 to 50 of sections 1 to 30 and nowhere else. Each of these conditions can fail on its own, and a player who edits the list by hand can break any of them.

The successful side has the same gap. The first word comes from key `r mod 50 + 1` of section 1, and when that gives nothing playable, the game chooses among the playable words of the section, then moves on to the next section that has one. This fallback decides whether a sparse list starts a game or shows a box, so I want it observed through `runGame`, with a real window and label, as well as in whatever tests the word-list code probably has of its own.

I split the new cases along the existing line. Lists that must be refused become further rows of `earlyEnds_data`, because the test body already checks the return code, the single box with its caption and text, and that the window never showed. Lists that must play get a data-driven test of their own, because its outcome is the opposite: no box, a visible window and a particular label. Putting both into one table would need a column that switches the checks, which is harder to read than two tests.

For the playing lists I use one convention: `ЗЕБРА` is the word that must appear in every row, and `ДОМ` stands wherever a wrong lookup would land. The label for `ЗЕБРА` is `З -  -  - А`, while `ДОМ` would show as `Д - М`, so a failure points at the wrong word at once. No column for the expected label is needed, and each row states only its sections and its draw.

The key-range rows work out as follows. A draw of 0 gives key 1, a draw of 49 gives key 50, and a draw of 50 wraps round to key 1. With `1=ДОМ`, `49=ДОМ` and `50=ЗЕБРА`, a draw of 49 has to show `З -  -  - А`; an off-by-one that read key 49 would show `Д - М`. These ends are where a modulo with an added one usually goes wrong.

The fallback rows use a draw of 57, which is key 8. With `3=ЗЕБРА` and `8=ДА` in section 1, `ДА` has nothing left to guess once its first and last letters are shown, so the start has to take `ЗЕБРА` from key 3 and leave the `ДОМ` of section 2 alone. The row with `ДZМ` has the right length but a Latin letter that is on no key. I keep exactly one playable word in the section that the fallback reaches, because the documentation promises one more draw there but does not spell out how that draw maps to a word, and the test should not assume a mapping.

Two more rows leave section 1 behind. In one, section 1 has an empty key and section 2 only `ДА`, so the word must come from section 3 and not from section 4. In the other, only section 30 holds a word and section 1 is absent altogether, so the search has to run through to the last section. An empty or missing section 1 should not stop a game that the rest of the list can still supply.

On the refused side, an empty file, `[Главное]` without its key, and the key under `[1]` must all give the box captioned `WARNING!`. The empty file has neither marker nor words, so it also fixes which complaint comes first. With the marker in place, a list of `1=ДА` and `2=ДZМ`, and a list with words only at key 51 and in section 31, must give the box that says there is not a single word. Under the present rows none of these five lists is started at all.

The two texts are then needed by several rows, so I name them once at the point where the rows begin to share them. They stay character for character as they are, including the runs of spaces, since the comparison is exact. The "no word list" row keeps its own literal because no other row uses it.

Both tests need to write UTF-8 test text as Windows-1251. At present the early-end body opens the file, converts and writes, but it ignores the result of `write`. I move this into a small helper that returns false when the open fails or the byte count falls short, and both tests wrap it in `QVERIFY`. The old check on opening is therefore kept, and a short write can no longer pass as a strange word list. `writeWordList` does not fit here, because it always numbers keys from 1 and writes the marker whole or not at all.

Several successful runs in one process raise one more point: the application's icon outlives a run. The watch in `start` probably ends a game as soon as it sees icon sizes, so an icon left by an earlier run would end the next game before its own first frame and would be recorded as that run's icon. Clearing the icon at the beginning of each `start` makes the recorded sizes belong to that run. If a run does not set the icon again, the watch should still give up after a limit, which I have to confirm when I make the change.

Nothing in the program itself changes, and no existing check is dropped or loosened. The new test also verifies that `mainWindow()` is null afterwards, as the existing successful start does, because a window left over from one row could be mistaken for the window of the next. The exact number of draws in a fallback stays out of the checks, since a playable word on the label is what the start-up owes the player.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Syrokot developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The start-up order under the offscreen platform: the first word, and the ways start-up ends early.
+// The start-up order under the offscreen platform: the first word and where in the list it is found,
+// and the ways start-up ends early.
 
 #include <QtTest>
 
@@ -16,7 +17,7 @@
     std::vector<BoxShot> boxes;
     bool windowShown = false;
     QString label;
-    QList<QSize> iconSizes;  // of the application's icon once the window has shown
+    QList<QSize> iconSizes;  // of the icon this run gave the application once its window had shown
 };
 
 // The game's main window while it exists.
@@ -25,6 +26,14 @@
         if (auto* window = qobject_cast<MainWindow*>(widget))
             return window;
     return nullptr;
+}
+
+// Writes the text of a word list as it stands, in Windows-1251; false when it could not be written.
+bool writeListText(const QString& path, const QString& content) {
+    const std::string bytes = core::utf8ToCp1251(content.toStdString());
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size;
 }
 
 // Runs the whole start-up over the word list at path; boxes are closed as they open, and a running
@@ -37,6 +46,8 @@
         outcome.windowShown = outcome.windowShown || (window && window->isVisible());
         QTimer::singleShot(0, &box, &QMessageBox::accept);
     };
+    // The application outlives the run: an icon left by an earlier one must not pass for this run's.
+    QApplication::setWindowIcon(QIcon());
     QTimer watch;
     QElapsedTimer sinceShown;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -82,6 +93,35 @@
         QVERIFY(mainWindow() == nullptr);                       // destroyed at the end of the run
     }
 
+    // ЗЕБРА is the word each start must show; ДОМ stands where a wrong lookup would end.
+    void firstWordIsOneThatCanBePlayed_data() {
+        QTest::addColumn<QString>("sections");  // UTF-8, what follows the marker in the list
+        QTest::addColumn<int>("draw");          // draw mod 50 + 1 is the key in section 1
+        QTest::newRow("first key") << "[1]\n1=ЗЕБРА\n2=ДОМ\n50=ДОМ\n" << 0;
+        QTest::newRow("last key") << "[1]\n1=ДОМ\n49=ДОМ\n50=ЗЕБРА\n" << 49;
+        QTest::newRow("first key again") << "[1]\n1=ЗЕБРА\n2=ДОМ\n50=ДОМ\n" << 50;
+        QTest::newRow("drawn key empty") << "[1]\n3=ЗЕБРА\n8=\n[2]\n8=ДОМ\n" << 57;
+        QTest::newRow("drawn word too short") << "[1]\n3=ЗЕБРА\n8=ДА\n[2]\n8=ДОМ\n" << 57;
+        QTest::newRow("drawn word off the keys") << "[1]\n3=ЗЕБРА\n8=ДZМ\n[2]\n8=ДОМ\n" << 57;
+        QTest::newRow("next section with a word") << "[1]\n8=\n[2]\n8=ДА\n[3]\n5=ЗЕБРА\n[4]\n5=ДОМ\n" << 57;
+        QTest::newRow("last section only") << "[30]\n50=ЗЕБРА\n" << 57;
+    }
+    void firstWordIsOneThatCanBePlayed() {
+        QFETCH(QString, sections);
+        QFETCH(int, draw);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("vocabulary.ini");
+        QVERIFY(writeListText(path, QStringLiteral("[Главное]\nИгра -Сырокот-=\n") + sections));
+        auto random = std::make_unique<ScriptedRandom>();
+        random->push({draw});
+        const StartOutcome outcome = start(path, std::move(random));
+        QCOMPARE(outcome.rc, 0);
+        QVERIFY(outcome.boxes.empty());
+        QVERIFY(outcome.windowShown);
+        QCOMPARE(outcome.label, QStringLiteral("З -  -  - А"));
+        QVERIFY(mainWindow() == nullptr);
+    }
+
     void earlyEnds_data() {
         QTest::addColumn<QString>("content");  // UTF-8, written as Windows-1251; "-" for no file
         QTest::addColumn<QString>("caption");
@@ -90,16 +130,22 @@
                                       << QStringLiteral(
                                              "Программа не может найти файл \"vocabulary.ini\"!!!\n"
                                              "                   Без него работа невозможна!  ");
-        QTest::newRow("no marker") << "[1]\n1=КОТ\n"
-                                   << QStringLiteral("WARNING!")
-                                   << QStringLiteral(
-                                          "Файл\"vocabulary.ini\"поврежден, или не соответствует версии.\n"
-                                          "          Программа прекращает работу!");
-        QTest::newRow("marker, no words") << "[Главное]\nИгра -Сырокот-=\n[1]\n1=\n"
-                                          << QStringLiteral("Игра=Сырокот=")
-                                          << QStringLiteral(
-                                                 "В файле \"vocabulary.ini\" нет ни одного слова!!!\n"
-                                                 "                   Без слов играть невозможно!  ");
+        const QString warning = QStringLiteral("WARNING!");
+        const QString damaged = QStringLiteral(
+            "Файл\"vocabulary.ini\"поврежден, или не соответствует версии.\n"
+            "          Программа прекращает работу!");
+        QTest::newRow("no marker") << "[1]\n1=КОТ\n" << warning << damaged;
+        QTest::newRow("empty file") << "" << warning << damaged;
+        QTest::newRow("marker without its key") << "[Главное]\n[1]\n1=КОТ\n" << warning << damaged;
+        QTest::newRow("marker in another section") << "[1]\nИгра -Сырокот-=\n1=КОТ\n" << warning << damaged;
+        const QString title = QStringLiteral("Игра=Сырокот=");
+        const QString noWords = QStringLiteral(
+            "В файле \"vocabulary.ini\" нет ни одного слова!!!\n"
+            "                   Без слов играть невозможно!  ");
+        QTest::newRow("marker, no words") << "[Главное]\nИгра -Сырокот-=\n[1]\n1=\n" << title << noWords;
+        QTest::newRow("no word to guess") << "[Главное]\nИгра -Сырокот-=\n[1]\n1=ДА\n2=ДZМ\n" << title << noWords;
+        QTest::newRow("words out of reach") << "[Главное]\nИгра -Сырокот-=\n[1]\n51=КОТ\n[31]\n1=КОТ\n"
+                                            << title << noWords;
     }
     void earlyEnds() {
         QFETCH(QString, content);
@@ -107,11 +153,8 @@
         QFETCH(QString, text);
         QTemporaryDir dir;
         const QString path = dir.filePath("vocabulary.ini");
-        if (content != QStringLiteral("-")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(core::utf8ToCp1251(content.toStdString()).c_str());
-        }
+        if (content != QStringLiteral("-"))
+            QVERIFY(writeListText(path, content));
         const StartOutcome outcome = start(path, std::make_unique<ScriptedRandom>());
         QCOMPARE(outcome.rc, 0);
         QCOMPARE(outcome.boxes.size(), std::size_t{1});
